When a heat map is drawn from bad input, nothing says so. A largest figure that is negative, NaN or infinite, a scale whose top and step cannot number the bar properly, a strip too narrow for the bar, or tile values outside the scale of a rendered picture can all give a misleading or meaningless image with no message. Please make the heat map code warn in these cases through Qt's logging, under the category `render.heat_map`, with the offending numbers. Pictures and scales must stay as they are, and a warning must not repeat for each tile or column.

The heat map code rests on several assumptions about its input, and at present it checks them silently or not at all. `HeatScaleFor` tests `!(largest > 0)`, and its comment explains that this catches NaN along with zero and negatives. `DrawHeatStrip` computes the bar's `width` and goes straight into the column loop, although the comment there says that it divides by `width - 1`. `RenderHeatMap` paints the map and then loops over the tiles without looking at their values. When one of these assumptions fails, somebody sees an odd picture and has no hint where to start.

I keep this purely diagnostic. Clamping a scale or refusing to draw would alter results that callers get today, and the right fallback is not obvious from this code. An assertion is also wrong, because it would stop a program over a picture that may still be partly useful. A Qt logging category suits better: the file already draws with Qt, and a named category can be filtered by the usual logging rules. I name it `render.heat_map` and use `qCWarning`, so the messages appear by default.

In `HeatScaleFor` I separate the suspicious inputs from the harmless one. Zero is a plausible largest figure when a survey reaches nothing, so it stays quiet. A negative, NaN or infinite figure points to a fault in whatever computed it. For example, NaN enters the `!(largest > 0)` branch today without a trace; with the new lines it first logs that the largest figure should be finite and not negative, followed by `nan`, and then takes the same branch. Infinity passes that condition, so it goes on into the logarithm and probably yields a scale that is not finite, which makes the message more valuable there.

For the strip, the first check is that `top` and `step` are both finite and above zero. The second is that `top` is a whole number of steps, and at least one. Take `HeatScale{8, 3}`: 8 / 3 is about 2.67, the nearest whole number is 3, and the difference of about 0.33 is well over the allowed 1e-6, so a warning gives top 8 and step 3. The ticks are probably counted by rounding that same quotient, in which case the last label would read 9 under the colour of 8. `HeatScale{8, 2}` gives exactly 4 and logs nothing.

The strip also needs at least two columns for its bar. With `width` equal to 1, the divisor `width - 1` is zero, and today the loop simply runs on. The new check sits before the loop and logs both the strip's width and the columns left over. It belongs in `DrawHeatStrip` rather than in `RenderHeatMap`, because the explorer calls `DrawHeatStrip` directly with its own rectangle and the survey's scale. A broken scale there repeats the warning on each call, but not for each column.

The tile check belongs in `RenderHeatMap`, the place that has all the tiles and the scale together. Logging inside `PaintHeatTile` would be simpler, but a wrong scale could then produce hundreds of lines for one picture. Instead, one pass over the tiles finds the first value off the scale, counts the rest, and writes a single message before any heat is painted. With `HeatScale{8, 2}` and one tile of value 12 at column 5, row 2, nothing is reported now; afterwards the warning gives a count of 1, that column and row, the value 12 and the top 8.

That comparison needs some slack. The scale computation probably tolerates small rounding errors, so the largest figure itself could stand a hair above `top`, and an exact comparison would then warn about a perfectly good survey. I allow one part in a million above the top. The condition is written as a negated range so that a NaN value counts as off the scale too, and tiles of other kinds are skipped because their `value` carries no meaning.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should expect one warning for a picture with several tiles off the scale, one for `HeatScaleFor` with a negative figure, and silence for zero and for a scale such as `HeatScale{8, 2}` with values inside it. Existing comparisons of pixels and scales should hold, since the new code reads its input and writes nothing but log messages.

@@ -7,6 +7,7 @@
  */
 #include "render/heat_map.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,42 @@
   PaintHeatTile(painter, topLeft, tile, scale);
 }
 
+Q_LOGGING_CATEGORY(lcHeatMap, "render.heat_map")
+
+// What the checks below put down to rounding error, as a share of the figure checked.
+constexpr double kRoundingSlack = 1e-6;
+
+// Warns of a scale that the bar cannot explain: one that is no use as a divisor, or whose top is
+// not a whole number of steps, so that the last number would not be that of the last colour.
+void WarnOfUnusableScale(const HeatScale& scale) {
+  if (!(scale.top > 0 && scale.step > 0) || !std::isfinite(scale.top) || !std::isfinite(scale.step)) {
+    qCWarning(lcHeatMap) << "the scale needs a finite top and step above zero; top" << scale.top << "step"
+                         << scale.step;
+    return;
+  }
+  const double steps = scale.top / scale.step;
+  if (std::abs(steps - std::max(std::round(steps), 1.0)) > kRoundingSlack) {
+    qCWarning(lcHeatMap) << "the scale's top is not a whole number of steps; top" << scale.top << "step" << scale.step;
+  }
+}
+
+// Warns once for the whole picture, with the first such tile, when values lie outside the scale.
+void WarnOfTilesOffScale(const HeatTiles& tiles, const HeatScale& scale) {
+  // Written as a negation so that NaN counts as off the scale.
+  const auto isOff = [&scale](const HeatTile& tile) {
+    return tile.kind == HeatTile::Kind::kValue &&
+           !(tile.value >= 0 && tile.value <= scale.top * (1 + kRoundingSlack));
+  };
+  const auto first = std::find_if(tiles.begin(), tiles.end(), isOff);
+  if (first == tiles.end()) {
+    return;
+  }
+  const MapTile at = TileAtMapIndex(static_cast<std::size_t>(first - tiles.begin()));
+  qCWarning(lcHeatMap) << "tiles with a value off the scale:" << std::count_if(first, tiles.end(), isOff)
+                       << "first at column" << at.column << "row" << at.row << "with value" << first->value
+                       << "for a top of" << scale.top;
+}
+
 }  // namespace
 
 // Splits the range into fifths and rounds that up to 1, 2, 5 or 10 times its power of ten. For 37
@@ -60,6 +97,10 @@
 // giving 5 and 25.
 HeatScale HeatScaleFor(double largest) {
   constexpr double kTicks = 5;
+  // Zero is no fault: a survey may have nothing to show.
+  if (!std::isfinite(largest) || largest < 0) {
+    qCWarning(lcHeatMap) << "the largest figure should be finite and not negative, but is" << largest;
+  }
   // Written as a negation so that NaN is caught along with zero and negatives, for which the
   // logarithm below has no usable result.
   if (!(largest > 0)) {
@@ -124,6 +165,11 @@
   // the top at the right one.
   const int left = strip.left() + kMargin;
   const int width = strip.width() - 2 * kMargin - kLegendWidth;
+  WarnOfUnusableScale(scale);
+  if (width < 2) {
+    qCWarning(lcHeatMap) << "the bar needs at least 2 columns, but a strip of width" << strip.width() << "leaves it"
+                         << width;
+  }
   const int barTop = strip.top() + kBarTop;
   for (int x = 0; x < width; ++x) {
     // Dividing by width - 1 makes the last column exactly the top, so the strip must leave the bar
@@ -171,6 +217,7 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   PaintTiles(painter, map);
+  WarnOfTilesOffScale(tiles, scale);
   // Tiles are stored row by row, so the remainder gives the column and the quotient the row.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const QPoint topLeft(static_cast<int>(i) % kMapColumns * kTile,
